The shape tests for GENERATE ZONE can pass on grids that are wrong. The free-face check only asks that each free face lies on one of the listed surfaces, so a shape that should have an open tunnel or cylinder still passes if its opening is filled, and so does an empty grid. The uniform wedge test takes its box from the generated grid-points, so a wedge of the wrong size, or no wedge, passes too. The tests should fail in these cases, and should show for the radial shapes that filling closes exactly the opening's surfaces.

The weak point is `StrayFreeFaces`. It walks over the zones, skips each face that has a neighbour or fewer than three grid-points, and counts the remaining faces that lie on none of the given surfaces. The test then expects 0. This proves one direction only: every free face has a surface. It says nothing about whether every listed surface has a free face.

That gap matters most for the shapes with an opening. `gen zone radtunnel` is tested against the sides of the box plus the planes x = 2 and z = 2. Suppose the generator filled the tunnel although `fill` was not given. The faces at x = 2 and z = 2 would then be joined to the filling zones, so they would no longer be free. The remaining free faces would all lie on the box, `StrayFreeFaces` would return 0 and the check would pass. The two extra planes in the list permit an opening, but they do not require one.

An empty `ZoneList()` is the extreme form of the same problem. The loop body never runs, `stray` keeps its initial 0, and the expectation is met. A check on the shape of a grid should not be satisfied by having no grid.

`UniformWedgeFillsHalfItsBox` has a similar weakness for a different reason. It sums the zone volumes and compares the sum with half the product of `extent`, but `extent` is itself measured from the grid-points that were made. For `gen zone uwedge size 4 3 4`, a correct wedge has extents 4, 3 and 4 and a volume of 24. A wedge built with extents 2, 3 and 4 would have a volume of 12, which is again half its own box, so the test would accept it. With no zones and no grid-points, both sides are 0 and the test passes as well.

For the free faces, I want one walk that answers both questions. `ReportFreeFaces` keeps the stray count with its present meaning and also records how many free faces lie on each surface. The surfaces with no face are returned in `bare` as their places in the list. A separate function that walks the grid a second time would repeat the same skip conditions and could drift away from the first one. Returning places instead of a plain count is more useful too, because a failure then shows which surface is missing.

The walk must not stop at the first surface that matches, because every surface needs its own count. The present loop already visits all the surfaces for each face, so this costs nothing extra. I move the corner test into `FaceLiesOn` and keep the tolerance of 1e-9. I write the comparison as a negated "less than", so that a coordinate that is not a number still counts as off the surface, as it does now.

The stricter check makes one existing list wrong. The `dbrick` case uses the whole box plus the patch y = 10 - x z / 10. Inside the box, the patch reaches the plane y = 10 only where x or z is 0, so no face of the shape can lie on that plane, and it would be reported as bare. The right list therefore has the planes x = 0, x = 10, y = 0, z = 0 and z = 10, and the patch. Leaving out y = 10 loses nothing, because a grid-point of the shape at y = 10 also satisfies the patch equation. The planes x = 10 and z = 10 stay, since the shape has a triangular side on each of them.

I have gone through the other lists with the same question. The unfilled radial shapes reach the planes x = 0 and z = 0 outside their opening, so these sides keep free faces. The two tunnels of `tunint` leave walls on all three planes at 2. The solid shapes list only the sides that enclose them. I expect `bare` to be empty for all of them.

With the new check, the wrongly filled `radtunnel` still gives a stray count of 0, but `bare` holds the places of x = 2 and z = 2, and the expectation of an empty vector fails. An empty grid gives every place in the list, so it fails for every shape. A correct `radtunnel` gives 0 and an empty vector and passes.

A check of this kind should also be shown to work in the other direction. The existing table never tests a filled shape against the surfaces of its opening, so it cannot show that `bare` would report them. I therefore add a test that generates each of the six shapes with an opening twice, once open and once with `fill`, and compares both grids with the same list: `radtunnel`, `radbrick`, `radcylinder`, `cshell`, `cylint` and `tunint`.

For the open grid, the test expects no stray face and no bare surface. For the filled grid, it expects more zones, no stray face, and `bare` equal to exactly the places of the opening's surfaces, which follow those of the outer surfaces in the list. For `radbrick` these are the last three places, and for `cshell` it is the last one. An equality pins down both sides: the fill closes the whole opening, and it takes no side of the outer surface away.

For the wedge, the expected sides belong in the table next to the command. The program gives one length unit per zone when no edge is given: the graded case `gen zone uwedge size 4 3 8` is already checked against the planes y = 3 and x / 4 + z / 8 = 1. So `size 4 3 4` means sides 4, 3, 4 and `size 6 3 2` means 6, 3, 2, whatever the ratios are. With `edge 5` all three sides are 5, in the same way as `edge 10` gives a box of ten for `cylint`. The measured extents are compared with these sides, and the volume with half their product: 24, 18 and 62.5. The wedge with extents 2, 3 and 4 then fails on its first axis and on its volume, and an empty grid fails on every axis.

I considered comparing the area of the free faces on each surface with a known value, which would also catch a side that is only partly covered. It would need the chord areas of the cylinder surfaces for each subdivision, and those numbers would be harder to read than the shapes they describe. A missing side or a closed opening is the more likely mistake, and a partly covered side normally leaves faces elsewhere that the stray count catches.

Nothing outside these tests has to change. The checks use only the zone and grid-point access that they use already, and the tolerance stays at 1e-9 because the new expectations rest on the same coordinates. The comment above the large test should also say that each listed surface must carry free faces, since anyone who adds a shape now has to list exactly the sides that the shape has.

@@ -47,23 +47,41 @@
   return s;
 }
 
-// The faces without neighbour that lie on none of the surfaces: faces inside
-// the shape that were not joined.
-int StrayFreeFaces(const std::vector<Surface>& surfaces) {
+// How the faces without neighbour fit the surfaces of a shape.
+struct FreeFaceReport {
+  // The faces that lie on none of the surfaces: faces inside the shape that
+  // were not joined.
   int stray = 0;
+  // The places in the list of the surfaces on which no face lies: sides that
+  // the shape lacks, or an opening that is closed.
+  std::vector<size_t> bare;
+};
+
+// Whether every corner of the face lies on the surface.
+bool FaceLiesOn(const Zone& z, int face, const Surface& surface) {
+  for (int c = 0; c < z.FaceGpCount(face); ++c)
+    if (!(std::fabs(surface(z.GetFaceGp(face, c)->position)) < 1e-9)) return false;
+  return true;
+}
+
+FreeFaceReport ReportFreeFaces(const std::vector<Surface>& surfaces) {
+  FreeFaceReport report;
+  std::vector<int> facesOn(surfaces.size(), 0);
   for (Zone* z : ZoneList()) {
     for (int f = 0; f < kZoneFaces; ++f) {
       if (z->Neighbour(f) || z->FaceGpCount(f) < 3) continue;
       bool onOne = false;
-      for (const Surface& s : surfaces) {
-        bool all = true;
-        for (int c = 0; c < z->FaceGpCount(f) && all; ++c) all = std::fabs(s(z->GetFaceGp(f, c)->position)) < 1e-9;
-        onOne = onOne || all;
+      for (size_t s = 0; s < surfaces.size(); ++s) {
+        if (!FaceLiesOn(*z, f, surfaces[s])) continue;
+        ++facesOn[s];
+        onOne = true;
       }
-      if (!onOne) ++stray;
+      if (!onOne) ++report.stray;
     }
   }
-  return stray;
+  for (size_t s = 0; s < surfaces.size(); ++s)
+    if (facesOn[s] == 0) report.bare.push_back(s);
+  return report;
 }
 
 TEST_F(GenZoneTest, ShapesMakeTheirZonesGridPointsAndTypes) {
@@ -106,7 +124,8 @@
 // Every shape, with and without its fill and with graded radial sizes: zones
 // of positive volume in the numbering convention, no corner twice, and every
 // inner face joined (the free faces lie on the outer surface, or on the
-// opening's when it is not filled).
+// opening's when it is not filled). Each surface listed for a shape carries
+// free faces: a missing side or a closed opening leaves one bare.
 TEST_F(GenZoneTest, EveryShapeHasSoundZonesJoinedFaceToFace) {
   const std::vector<Surface> box = BoxOfTen();
   const std::vector<Surface> cylinder = {PlaneAt(1, 0), PlaneAt(1, 10), PlaneAt(2, 0), PlaneAt(0, 0), Cylinder(1, 10)};
@@ -121,7 +140,10 @@
       {"gen zone pyramid",
        {PlaneAt(0, 0), PlaneAt(1, 0), PlaneAt(2, 0), [](const double* p) { return p[0] + p[2] - 10; },
         [](const double* p) { return p[1] + p[2] - 10; }}},
-      {"gen zone dbrick ratio 1.2 0.9 1.1", With(box, {[](const double* p) { return p[1] - 10 + p[0] * p[2] / 10; }})},
+      // No side on y = 10: the patch reaches that plane only where x or z is 0.
+      {"gen zone dbrick ratio 1.2 0.9 1.1",
+       {PlaneAt(0, 0), PlaneAt(0, 10), PlaneAt(1, 0), PlaneAt(2, 0), PlaneAt(2, 10),
+        [](const double* p) { return p[1] - 10 + p[0] * p[2] / 10; }}},
       {"gen zone tetrahedron size 3 4 5 ratio 0.8 1.1 1.2",
        {PlaneAt(0, 0), PlaneAt(1, 0), PlaneAt(2, 0),
         [](const double* p) { return p[0] / 3 + p[1] / 4 + p[2] / 5 - 1; }}},
@@ -158,7 +180,9 @@
       EXPECT_FALSE(z->CheckDegenerate(report)) << c.line << ": " << report.c_str();
     }
     EXPECT_GT(smallest, 0.0) << c.line;
-    EXPECT_EQ(StrayFreeFaces(c.surfaces), 0) << c.line;
+    const FreeFaceReport faces = ReportFreeFaces(c.surfaces);
+    EXPECT_EQ(faces.stray, 0) << c.line;
+    EXPECT_EQ(faces.bare, std::vector<size_t>{}) << c.line << ": surfaces without a free face";
     ExpectLinksConsistent();
   }
 }
@@ -185,6 +209,47 @@
   Run({"gen zone radcylinder size 2 2 2 2 fill"});
   EXPECT_EQ(FindZone(1)->Type(), kWedge);
   EXPECT_EQ(Gps(), 21u + 27u - 9u);
+}
+
+// The open and the filled shape against the same surfaces: the fill takes the
+// free faces off the opening's surfaces and off no other.
+TEST_F(GenZoneTest, FillClosesTheOpeningAndNothingElse) {
+  const std::vector<Surface> box = BoxOfTen();
+  const std::vector<Surface> cylinder = {PlaneAt(1, 0), PlaneAt(1, 10), PlaneAt(2, 0), PlaneAt(0, 0), Cylinder(1, 10)};
+  struct Case {
+    const char* open;
+    const char* filled;
+    std::vector<Surface> outer;
+    std::vector<Surface> opening;
+  };
+  const Case cases[] = {
+      {"gen zone radtunnel", "gen zone radtunnel fill", box, {PlaneAt(0, 2), PlaneAt(2, 2)}},
+      {"gen zone radbrick", "gen zone radbrick fill", box, {PlaneAt(0, 2), PlaneAt(1, 2), PlaneAt(2, 2)}},
+      {"gen zone radcylinder", "gen zone radcylinder fill", box, {Cylinder(1, 2)}},
+      {"gen zone cshell", "gen zone cshell fill", cylinder, {Cylinder(1, 2)}},
+      {"gen zone cylint", "gen zone cylint fill", box, {Cylinder(1, 2), Cylinder(0, 2)}},
+      {"gen zone tunint", "gen zone tunint fill", box, {PlaneAt(0, 2), PlaneAt(1, 2), PlaneAt(2, 2)}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Surface> surfaces = c.outer;
+    surfaces.insert(surfaces.end(), c.opening.begin(), c.opening.end());
+    std::vector<size_t> openingPlaces;
+    for (size_t s = c.outer.size(); s < surfaces.size(); ++s) openingPlaces.push_back(s);
+
+    ClearGrid();
+    Run({c.open});
+    const uint32_t openZones = Zones();
+    const FreeFaceReport openFaces = ReportFreeFaces(surfaces);
+    EXPECT_EQ(openFaces.stray, 0) << c.open;
+    EXPECT_EQ(openFaces.bare, std::vector<size_t>{}) << c.open;
+
+    ClearGrid();
+    Run({c.filled});
+    EXPECT_GT(Zones(), openZones) << c.filled;
+    const FreeFaceReport filledFaces = ReportFreeFaces(surfaces);
+    EXPECT_EQ(filledFaces.stray, 0) << c.filled;
+    EXPECT_EQ(filledFaces.bare, openingPlaces) << c.filled;
+  }
 }
 
 TEST_F(GenZoneTest, EscInAPieceKeepsThePiecesBeforeIt) {
@@ -235,16 +300,25 @@
 // Whatever the sizes, ratios and sides, the zones fill the triangle's prism,
 // half the box of the corner points.
 TEST_F(GenZoneTest, UniformWedgeFillsHalfItsBox) {
-  for (const char* line : {"gen zone uwedge size 4 3 4", "gen zone uwedge size 6 3 2 ratio 1.2 0.8 1.1",
-                           "gen zone uwedge size 2 3 6 ratio 0.9 1.3 1.2 edge 5"}) {
-    ClearGrid();
-    Run({line});
+  struct Case {
+    const char* line;
+    double side[3];  // of the box: one unit for each zone, or the edge given
+  };
+  const Case cases[] = {
+      {"gen zone uwedge size 4 3 4", {4, 3, 4}},
+      {"gen zone uwedge size 6 3 2 ratio 1.2 0.8 1.1", {6, 3, 2}},
+      {"gen zone uwedge size 2 3 6 ratio 0.9 1.3 1.2 edge 5", {5, 5, 5}},
+  };
+  for (const Case& c : cases) {
+    ClearGrid();
+    Run({c.line});
     double volume = 0.0;
     for (Zone* z : ZoneList()) volume += z->Volume();
     double extent[3] = {0, 0, 0};
     for (GridPoint* gp : GridPointList())
       for (int a = 0; a < 3; ++a) extent[a] = std::max(extent[a], gp->position[a]);
-    EXPECT_NEAR(volume, 0.5 * extent[0] * extent[1] * extent[2], 1e-9) << line;
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(extent[a], c.side[a], 1e-9) << c.line << " axis " << a;
+    EXPECT_NEAR(volume, 0.5 * c.side[0] * c.side[1] * c.side[2], 1e-9) << c.line;
   }
 }
 
